When one unit is backed up twice within the same second, the backup table shows both with the same unit and the same date and time, and usually the same size. A user choosing one to restore cannot tell which is newer. Such rows should be distinguishable, in a way that matches the file names. Backups whose unit and time are already unique should read as they do today.

Each row that `table()` builds has three cells: the IMEI or the text for an unknown unit, `backup.made` formatted with `listingTimeFormat`, and the size in bytes. `backup.sequence` never reaches the row. That number is what separates two backups of one unit made in the same second, and their files carry it as `_2`, `_3` and so on before `.cfg`. Backups of one edition all have the same size, so the size cell does not help either, and the rows come out identical.

Take unit 356938035643809 with two backups made at 2026-12-17 14:05:09, both 35204 bytes. Today both rows read 356938035643809, 2026-12-17 14:05:09, 35204. With the change, the one with sequence 2 shows 2026-12-17 14:05:09_2 in its date cell, while the first keeps the plain time. If only the `_2` file remains because the first was deleted, its row still shows the plain time, since no other row in that list can be confused with it.

I put the number in the date cell rather than in a fourth column. The table has three headings, a new one would need a translated text declared elsewhere, and the aligned text listing is documented as the same table, so it probably relies on three cells. The `_2` form repeats the suffix of the file name, so a user can match a row to its file, and it needs no wording in either language. I considered appending the number whenever `sequence` is above 1, which is simpler, but that would also alter rows that are already unique. Looking for another backup with the same `imei` and `made` limits the difference to the rows that need it.

The search covers the whole vector instead of only the neighbouring entries, because `table()` accepts any vector and its order is the caller's choice. It runs only for a backup whose sequence is above 1, so an ordinary list costs nothing extra. Two different units backed up in the same second do not match each other, because their IMEIs differ and their rows already do too. Two unknown units do match, since both have an empty `imei`, and that is right because both rows show the same unit text. A file renamed by hand to end in `_1` would still look like the plain one. As far as the documented naming goes, suffixes start at `_2`, so I leave that case alone.

A test should build three backups of one unit in one second and expect the plain time, `_2` and `_3` in the date cells. It should also pass a single backup with sequence 2, and one with sequence 2 beside another unit's backup of the same second, and expect plain times in both cases. The text listing deserves a check that the size column still lines up when one date cell is longer than the others.

@@ -55,6 +55,28 @@
     if (a.made != b.made) return a.made > b.made;
     if (a.sequence != b.sequence) return a.sequence > b.sequence;
     return a.path > b.path;
+}
+
+// Whether the list holds another backup of the same unit and the same second, so that unit and time
+// alone do not tell the two apart. Looks through the whole list, as its order is the caller's.
+bool sharesUnitAndSecond(const BackupStore::Backup& backup,
+                         const std::vector<BackupStore::Backup>& backups) {
+    return std::any_of(backups.begin(), backups.end(),
+                       [&backup](const BackupStore::Backup& other) {
+                           return other.sequence != backup.sequence && other.imei == backup.imei &&
+                                  other.made == backup.made;
+                       });
+}
+
+// The date and time of a backup as its row shows them. A second or later backup of one second gets
+// the suffix its file name has, "_2", "_3" and so on, but only beside another one of that second:
+// a row that is unique without the suffix stays plain.
+QString listedTime(const BackupStore::Backup& backup,
+                   const std::vector<BackupStore::Backup>& backups) {
+    QString time = backup.made.toString(listingTimeFormat);
+    if (backup.sequence > 1 && sharesUnitAndSecond(backup, backups))
+        time += QStringLiteral("_%1").arg(backup.sequence);
+    return time;
 }
 
 QString padded(const QString& text, qsizetype width) {
@@ -131,7 +153,7 @@
     const QString unknown = toolText(chosen, ToolText::backupUnknownUnit);
     for (const Backup& backup : backups)
         table.rows << QStringList{backup.imei.isEmpty() ? unknown : backup.imei,
-                                  backup.made.toString(listingTimeFormat),
+                                  listedTime(backup, backups),
                                   QString::number(backup.size)};
     return table;
 }
